The multipart tests promise that a result or error does not depend on where the body splits, but they only try three fixed piece sizes: 1, 7 and 65536 bytes. No short body ever arrives as two longer pieces meeting inside a delimiter or header line. A lost connection is tried at one position only. Please test both at every position of the test bodies, leaving out positions deep inside long runs of one repeated byte. Also cover values that end in the start of a delimiter, and reading the well-formed sample bodies whole. An upload can break anywhere, so the tests should too.

The loops I am about to change all have the same shape. They run over `kPieceSizes`, which holds 1, 7 and 65536, and feed the body through `inPieces` with that size. The comment above the array gives the intent: one byte splits every delimiter and header line, seven splits them at shifting points, and 65536 usually delivers the body in one go.

Those three sizes leave a gap. With 1 or 7 bytes every piece is short, and with 65536 a short test body has no split at all. A long piece that stops in the middle of a delimiter, followed by a long piece that carries the rest, never occurs for these bodies. Yet an incremental parser works hardest there, because it has to hold back a tail, hand on what precedes it, and then join the tail to the next piece.

The simplest way to close the gap is to cut each body in two at one position after another. Adding more sizes to `kPieceSizes` is the obvious alternative, but a fixed size only cuts at its multiples, so which delimiters it splits depends on the length of everything before them. A cut that walks through the body does not depend on such accidents. When it fails, it also names the exact position.

I want one place that decides how a body is delivered, so `splitsOf` returns a list of `Split` values, each with a name and a `BodySource`. It keeps the three existing sizes and adds the two-piece sources from `inTwo`. The test loops then iterate over that list and put `split.name` into the trace. No delivery used today is lost, and a later addition reaches these loops by itself.

Take the body `--XyZ--`, which stands for a form without parts. Today it arrives as seven single bytes, then as one piece of seven, then as one piece again under the 65536 limit. With the new helpers it also arrives cut at positions 1 to 6, so the split falls once between every pair of neighbouring bytes. The expected form stays empty in each case.

Cutting at literally every position would be wasteful for the large bodies. The spill test carries a file of 5000 `b` bytes, and each read there creates and removes a directory. `cutsOf` therefore skips a position when the four bytes before it and the four bytes after it are all the same. For that file, of the 5001 positions from the start of its content to the end, only the first four and the last four remain. Both edges of the content are still cut closely, and so are all delimiters and headers.

The threshold of four matters, because a shorter one could skip real syntax. The two dashes of a delimiter, or two CRs in a row, are short runs that must stay cuttable, and eight equal bytes in a row do not occur in a delimiter with the boundary `XyZ`. The comparison takes eight bytes starting four before the cut. Near the end of the body that range comes out shorter and so compares unequal, which means such a position is kept rather than skipped.

`readError` needs more than a new loop header. Today it compares the error text between sizes, but it writes `*tooLarge` on each throw, so the caller only learns the kind of the last one. A read that threw a plain `core::Error` for one split and a `MultipartTooLargeError` for another, with the same text, would pass unnoticed. I compare the kind for each split as well and report the one from the first split. When no split fails, the flag now becomes false instead of staying untouched, which suits callers that start it at false.

The well-formed cases get one new body. It has six values of a field `p`, ending in `\r`, `\r\n`, `\r\n-`, `\r\n--`, `\r\n--X` and `\r\n--Xy`. Each is a start of the delimiter that turns out to be content, followed at once by the real delimiter. The reader has to give back exactly the bytes it held and then recognise the delimiter. Together with the walking cut, this tests the hold-back logic at every stage of a false match.

`MultipartReader` also has an overload that takes the whole body as a `string_view`, and its header declares it to be the same read. I run it once on each well-formed case, ahead of the splits, and compare fields and files with the same expectation. That is cheap and ties the overload to the same table.

The memory bound deserves the same treatment. In the test where a field makes room, the file counts 86 bytes and the field `v` adds 1 for its name and 30 for its value, which makes 117 against a bound of 100. The file must therefore leave memory, and the form ends at 57 counted bytes. Today only one read of the whole body checks this. I leave that block alone and add a loop over the splits that expects the same spilled file, the same value and the same 57 bytes, since the moment of spilling should not change the outcome.

A source that fails is a separate matter from a body that merely ends early. The cases in `AFailedReadLeavesNoTemporaryFileBehind` are bodies that are cut short or wrong, but there the source itself never throws. `failingAfter` hands on the first bytes and then throws as a body reader does when the client goes away. I run it over a form with two files, so the failure falls before the first spill, between the two files, inside the second one, and even inside the closing delimiter. The error text must come through unchanged and the root must be empty after each read. The comment at the top of that test speaks of every error coming after a spill, so I limit it to the listed cases.

The request test has a similar weakness: its lost connection happens after exactly 72 bytes. I replace that single position with all positions from `cutsOf`, and for each I also read the complete body in two pieces through `FakeBodyReader`. The content there is the ten different digits, so the filler rule should not skip anything and position 72 stays among those tried. The nested `EXPECT_THROW` becomes a plain try block with `ADD_FAILURE`, which checks the same thing and reads more easily inside a loop.

What these tests should pin down is the promise in the public header: the result is the same however the body arrives, an error from the body reader passes through, and nothing stays on disk after a throw. I expect the reader to satisfy all of this already, because the one-byte pieces visit the same parser positions. The remaining cost is run time. It is probably small, since the filler rule keeps the number of reads for each body to a few hundred.

@@ -1,7 +1,8 @@
 /*
  * Exercises MultipartReader, which turns a multipart/form-data body into a MultipartForm of field
- * values and files. Bodies are fed through a BodySource in pieces of 1, 7 or 65536 bytes, and
- * tests check that the result or error does not depend on where the pieces split. Each test has a
+ * values and files. Bodies are fed through a BodySource in pieces of 1, 7 or 65536 bytes, and in
+ * two pieces that meet at one position after another. The tests check that the result or error
+ * does not depend on where the pieces split. Each test has a
  * private temporary root as tempRoot. Files past the memory bound are written into a directory
  * under it that the form owns and removes, and after refused reads the root must be empty again.
  * Later tests read from a Request, through its body or its BodyReader, and finally through the
@@ -76,6 +77,54 @@
 // A 1-byte piece splits every delimiter and header line; 7 splits them at shifting points; 64 <<
 // 10 = 65536 usually delivers a whole body in one piece.
 const size_t kPieceSizes[] = {1, 7, 64 << 10};
+
+// Hands a body on in two pieces that meet at the position `at`.
+BodySource inTwo(const std::string& body, size_t at) {
+    // As with inPieces, the body must outlive the source, and an empty view marks its end.
+    return [&body, at, offset = size_t(0)]() mutable {
+        std::string_view piece = std::string_view(body).substr(offset, offset < at ? at - offset : body.size());
+        offset += piece.size();
+        return piece;
+    };
+}
+
+// Hands on the first `at` bytes of a body and then fails, as a body reader does when the client
+// goes away.
+BodySource failingAfter(const std::string& body, size_t at) {
+    return [&body, at, sent = false]() mutable {
+        if (sent) throw core::Error("http: the connection was closed");
+        sent = true;
+        return std::string_view(body).substr(0, at);
+    };
+}
+
+// The positions at which a body is cut: every one between two of its bytes, except where the kRun
+// bytes before and the kRun bytes after are all the same. Such a position lies inside the filler of
+// a large body, where one cut is as good as another.
+std::vector<size_t> cutsOf(const std::string& body) {
+    constexpr size_t kRun = 4;
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < body.size(); ++at) {
+        // Near the end of the body the compared range is shorter than the run, so it never matches.
+        bool inFiller = at >= kRun && body.compare(at - kRun, 2 * kRun, std::string(2 * kRun, body[at])) == 0;
+        if (!inFiller) cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// One way to hand a body on, named for failure messages. The source can be read once.
+struct Split {
+    std::string name;
+    BodySource source;
+};
+
+// The ways in which a body is handed on: in pieces of each fixed size, and in two at each cut.
+std::vector<Split> splitsOf(const std::string& body) {
+    std::vector<Split> splits;
+    for (size_t size : kPieceSizes) splits.push_back({"pieces of " + std::to_string(size), inPieces(body, size)});
+    for (size_t at : cutsOf(body)) splits.push_back({"cut at " + std::to_string(at), inTwo(body, at)});
+    return splits;
+}
 
 constexpr const char* kType = "multipart/form-data; boundary=XyZ";
 
@@ -168,12 +217,23 @@
          "line\nbare\rends\r\n\r\n--XyZ--",
          {{"v", {"line\nbare\rends\r\n"}}},
          {{"a\"b", "C:\\dir\\f.txt", "image/png", "bytes"}}},
+        {"values that end in a start of the delimiter",
+         kType,
+         part("name=\"p\"", "\r") + part("name=\"p\"", "\r\n") + part("name=\"p\"", "\r\n-") +
+             part("name=\"p\"", "\r\n--") + part("name=\"p\"", "\r\n--X") + part("name=\"p\"", "\r\n--Xy") + kEnd,
+         {{"p", {"\r", "\r\n", "\r\n-", "\r\n--", "\r\n--X", "\r\n--Xy"}}},
+         {}},
         {"no parts at all", kType, "--XyZ--", {}, {}},
     };
     for (const auto& c : cases) {
-        for (size_t pieceSize : kPieceSizes) {
-            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(pieceSize));
-            MultipartForm form = reader().read(c.contentType, inPieces(c.body, pieceSize));
+        SCOPED_TRACE(c.name);
+        // The overload for a body held whole gives the same form as every split.
+        MultipartForm whole = reader().read(c.contentType, std::string_view(c.body));
+        EXPECT_EQ(whole.fields(), c.fields);
+        EXPECT_EQ(filesOf(whole), c.files);
+        for (const Split& split : splitsOf(c.body)) {
+            SCOPED_TRACE(split.name);
+            MultipartForm form = reader().read(c.contentType, split.source);
             EXPECT_EQ(form.fields(), c.fields);
             EXPECT_EQ(filesOf(form), c.files);
             // All these files stay in memory, so the form made no temporary directory.
@@ -219,10 +279,10 @@
          "headers of a part exceed", true},
     };
     for (const auto& c : cases) {
-        for (size_t pieceSize : kPieceSizes) {
-            SCOPED_TRACE(c.contentType + " | " + c.body.substr(0, 80) + " | pieces of " + std::to_string(pieceSize));
+        for (const Split& split : splitsOf(c.body)) {
+            SCOPED_TRACE(c.contentType + " | " + c.body.substr(0, 80) + " | " + split.name);
             try {
-                reader().read(c.contentType, inPieces(c.body, pieceSize));
+                reader().read(c.contentType, split.source);
                 ADD_FAILURE() << "no error";
             } catch (const core::Error& e) {
                 EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
@@ -234,25 +294,33 @@
     }
 }
 
-// Reads with pieces of every size and returns the error text of each, or nothing.
+// Reads with every split of the body and returns the error text they share, or nothing. tooLarge
+// receives whether the error is a MultipartTooLargeError.
 std::optional<std::string> readError(const MultipartReader& r, const std::string& body, bool* tooLarge = nullptr) {
-    // first keeps the outcome with 1-byte pieces; the other sizes must give the same text, or the
-    // same absence of an error.
+    // first and firstTooLarge keep the outcome with 1-byte pieces; the other splits must give the
+    // same text and kind, or the same absence of an error.
     std::optional<std::string> first;
-    for (size_t pieceSize : kPieceSizes) {
+    bool firstTooLarge = false;
+    const std::vector<Split> splits = splitsOf(body);
+    for (const Split& split : splits) {
         std::optional<std::string> error;
+        bool isTooLarge = false;
         try {
-            r.read(kType, inPieces(body, pieceSize));
+            r.read(kType, split.source);
         } catch (const MultipartTooLargeError& e) {
             error = e.what();
-            if (tooLarge) *tooLarge = true;
+            isTooLarge = true;
         } catch (const core::Error& e) {
             error = e.what();
-            if (tooLarge) *tooLarge = false;
-        }
-        if (pieceSize == kPieceSizes[0]) first = error;
-        EXPECT_EQ(error, first) << "pieces of " << pieceSize;
-    }
+        }
+        if (&split == &splits.front()) {
+            first = error;
+            firstTooLarge = isTooLarge;
+        }
+        EXPECT_EQ(error, first) << split.name;
+        EXPECT_EQ(isTooLarge, firstTooLarge) << split.name;
+    }
+    if (tooLarge) *tooLarge = firstTooLarge;
     return first;
 }
 
@@ -311,11 +379,11 @@
     const std::string body = part("name=\"small\"; filename=\"s\"", std::string(20, 's')) +
                              part("name=\"big\"; filename=\"b\"", std::string(5000, 'b')) +
                              part("name=\"PAGE\"", "1") + kEnd;
-    for (size_t pieceSize : kPieceSizes) {
-        SCOPED_TRACE(pieceSize);
+    for (const Split& split : splitsOf(body)) {
+        SCOPED_TRACE(split.name);
         fs::path dir;
         {
-            MultipartForm form = reader().read(kType, inPieces(body, pieceSize));
+            MultipartForm form = reader().read(kType, split.source);
             ASSERT_EQ(form.files().size(), 2u);
             // The small file stayed in memory, while the big one was written into the form's own
             // directory under the root.
@@ -358,6 +426,17 @@
         // memory. v adds 1 for its name and 30 for its value: 57.
         EXPECT_EQ(form.memoryBytes(), 26u + 1 + 30);
     }
+    // Where the pieces split changes when the file has to leave memory, but not the outcome.
+    const std::string fits = file + part("name=\"v\"", std::string(30, 'v')) + kEnd;
+    for (const Split& split : splitsOf(fits)) {
+        SCOPED_TRACE(split.name);
+        MultipartForm form = reader().read(kType, split.source);
+        ASSERT_EQ(form.files().size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<fs::path>(form.files()[0].content));
+        EXPECT_EQ(filesOf(form)[0].bytes, std::string(60, 'f'));
+        EXPECT_EQ(form.fields().at("v"), std::vector<std::string>{std::string(30, 'v')});
+        EXPECT_EQ(form.memoryBytes(), 57u);
+    }
     bool tooLarge = false;
     // With a 75-byte value, 26 + 1 + 75 = 102 is over 100 even after the file is spilled, so the
     // field is refused as too large.
@@ -369,8 +448,8 @@
 }
 
 TEST_F(MultipartTest, AFailedReadLeavesNoTemporaryFileBehind) {
-    // With a 64-byte bound, the 500-byte file goes to disk before each error, so the reader itself
-    // must remove what it wrote.
+    // With a 64-byte bound, the 500-byte file goes to disk before the error of each listed case, so
+    // the reader itself must remove what it wrote.
     options_.memoryBytes = 64;
     options_.maxFileBytes = 1000;
     const std::string spilled = part("name=\"a\"; filename=\"a\"", std::string(500, 'a'));
@@ -382,6 +461,20 @@
     };
     for (const auto& body : cases) {
         EXPECT_TRUE(readError(reader(), body).has_value());
+        EXPECT_TRUE(rootEmpty());
+    }
+
+    // Here the form is well-formed, but its source fails: before, between, inside and after the
+    // two files. The source's own error passes through unchanged.
+    const std::string complete = spilled + part("name=\"b\"; filename=\"b\"", std::string(300, 'b')) + kEnd;
+    for (size_t at : cutsOf(complete)) {
+        SCOPED_TRACE("source fails after " + std::to_string(at) + " bytes");
+        try {
+            reader().read(kType, failingAfter(complete, at));
+            ADD_FAILURE() << "no error";
+        } catch (const core::Error& e) {
+            EXPECT_STREQ(e.what(), "http: the connection was closed");
+        }
         EXPECT_TRUE(rootEmpty());
     }
 }
@@ -429,22 +522,28 @@
     whole.body = body;
     EXPECT_EQ(filesOf(reader().read(whole)).size(), 1u);
 
-    Request cut;  // the client goes away after the file was spilled
-    cut.headers = {{"Content-Type", kType}};
-    // Only the first 72 bytes arrive before next throws. The reader passes that error on unchanged
-    // and leaves the root empty.
-    cut.bodyReader = std::make_shared<FakeBodyReader>(std::deque<std::string>{body.substr(0, 72)}, true);
-    EXPECT_THROW(
-        {
-            try {
-                reader().read(cut);
-            } catch (const core::Error& e) {
-                EXPECT_STREQ(e.what(), "http: the connection was closed");
-                throw;
-            }
-        },
-        core::Error);
-    EXPECT_TRUE(rootEmpty());
+    for (size_t at : cutsOf(body)) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        Request halves;  // the body arrives in two pieces
+        halves.headers = {{"Content-Type", kType}};
+        halves.bodyReader = std::make_shared<FakeBodyReader>(
+            std::deque<std::string>{body.substr(0, at), body.substr(at)}, false);
+        EXPECT_EQ(filesOf(reader().read(halves)),
+                  (std::vector<FileView>{{"f", "f", "application/octet-stream", "0123456789"}}));
+
+        Request cut;  // the client goes away instead of sending the second piece
+        cut.headers = {{"Content-Type", kType}};
+        cut.bodyReader = std::make_shared<FakeBodyReader>(std::deque<std::string>{body.substr(0, at)}, true);
+        // The reader passes the error of next on unchanged and leaves the root empty, whether or
+        // not the file was spilled by then.
+        try {
+            reader().read(cut);
+            ADD_FAILURE() << "no error";
+        } catch (const core::Error& e) {
+            EXPECT_STREQ(e.what(), "http: the connection was closed");
+        }
+        EXPECT_TRUE(rootEmpty());
+    }
 
     Request untyped;
     untyped.body = body;
